The scripted test server in the HTTP reply-edge tests hands each reply to the socket in a single write, so the client probably reads a short reply in one go. Real networks split replies anywhere: inside a status line, a header name, a line end or a trailer.

Let a script ask for its replies to be sent a few bytes at a time, and cover it: whole replies over plain and TLS connections, replies cut inside their headers, and compressed chunked replies with odd trailers. How a reply is split must not change its outcome. Scripts that don't ask for this behave as before.

The scripted server's `answer` gives the socket the complete reply with one `socket->write(reply)` and then, for the last reply, goes straight on to the ending. For a reply of a hundred bytes that almost certainly means one TCP segment, or one TLS record, and a single read on the client's side. The cases in `aReplyCutInsideItsHeadersIsAFailure` are cut at interesting places, but the bytes before each cut still arrive together.

That leaves a gap in what these tests are about. A parser that keeps state between reads can be right when it sees a complete header block and wrong when a line end is split between two reads. The tests are about the edges of a reply, and the edges of the reads within a reply are the ones they do not control.

The smallest place for this is `Script`, which already says what is sent, how the connection is left and whether the server answers early. I add a `pieceBytes` field after `atFirstByte`, with a default of 0 meaning whole. Because it comes last and has a default, scripts built by aggregate initialisation with fewer values keep their meaning, and an unset value takes the existing single write.

The sending itself needs some care. The tempting solution is to let `answer` write one piece and queue a call to itself with `QTimer::singleShot(0, ...)`. A zero single shot is, as far as I know, delivered as a posted event, and posted events that post another one can be handled in the same pass of the event loop. The client runs on that same loop, so it might not get to read until every piece was out, and the option would do nothing useful.

So `answerInPieces` uses a repeating `QTimer` with an interval of 0, owned by the socket. Such a timer fires about once per pass, which gives the client's socket notifiers their chance between two pieces. Each timeout writes `reply.mid(*sent, m_script.pieceBytes)`, flushes, and advances `*sent`. Once the reply is through, the timer stops and is deleted.

Two socket details matter as well. `flush` is called so that a piece does not wait in Qt's write buffer and join the next one. `LowDelayOption` is set because small writes otherwise fall under Nagle's algorithm: the kernel would hold a piece until the previous one is acknowledged, which both merges pieces and can add delays. Even so, TCP promises no boundaries, so the option bounds what the server sends per turn and does not guarantee what the client reads.

The ending must come after the last piece, not after the first. At present it follows the write in the same function, behind `if (!last) return;`. I move it into its own function, `end`, which `answer` calls after a whole write and `answerInPieces` calls after its final timeout. The three endings keep their code as it stands, so `Abrupt` and `Reset` still wait until every byte is on the wire.

A client may also hang up while pieces are still due, for instance when it refuses a reply early. The timer therefore checks that the socket is still in `ConnectedState` and stops if it is not. The timer is a child of the socket and the socket is also the context of the connection, so nothing fires after the socket is gone. An empty reply has nothing to split and takes the ordinary path, straight to the ending.

Take the cut `HTTP/1.1 200 OK\r\n`, which is 17 bytes. Under the present lines it is one write of 17 bytes followed by the close. With `pieceBytes` at 1 it becomes 17 writes of one byte over 17 timeouts, and the close follows the seventeenth. The expected failure text is the same in both cases, because the byte stream up to the close is identical.

The new test `aReplyInPiecesIsTheSameReply` covers success. Its first reply has 52 bytes of headers and a 35-byte JSON body, 87 bytes in all: one write today, but 87 pieces of one byte, 29 of three, or 6 of sixteen, the last of which holds 7 bytes. The second reply puts a 103 in front of the real one, and the third is chunked with a trailer. Each must give status 200, the exact body and the `X-Kept` header.

All three replies go over one connection, and the test ends by comparing `server.connections()` with 1. That check matters: a client that misjudged where a split reply ends could still return the right body and then drop the connection, or leave bytes behind for the next reply. It runs over plain HTTP and over TLS, where each piece is probably a record of its own.

For the cut replies I extend the list of carriers rather than add a column. The test already derives its settings from the carrier's text, so names containing "in pieces" fit that scheme: "tls" at the start, "without" and "reused" at the end keep their meaning. On the reused carriers the whole first reply comes in pieces too, so a split reply is followed by a split and truncated one on the same connection.

The trailer test gets a `pieceBytes` column with 0 and 16. One byte per turn would take thousands of turns for a compressed body of several KB, whereas 16 keeps it modest. The tail after the chunk's data, from its line end through the last chunk and the trailer to the blank line, is 20 bytes for `HTTP/1.1: x` and 17 for `HTTP/x:1`, so it never fits in a single piece. Both the halved body and the whole one keep their expectations, and the existing rows remain with 0.

I leave the cases for the failure texts alone. They are about wording, and several of them involve no reply bytes, so splitting would not add much there. Every check that exists today stays, and the new ones expect only what the unsplit cases already expect or what plain HTTP semantics require.

@@ -1,5 +1,6 @@
 // The transport against servers on 127.0.0.1 that misbehave at the edges of a reply: a connection
-// closed inside the reply's headers (plain, over TLS, on a kept-alive connection), stacked codings
+// closed inside the reply's headers (plain, over TLS, on a kept-alive connection), replies that
+// come a few bytes at a time, stacked codings
 // with bytes after their end, compressed input that unpacks to nothing, chunked trailers that look
 // like a status line, a proxy whose tunnel reply carries headers of its own, and the failures each
 // of them is reported with.
@@ -66,6 +67,9 @@
         QList<QByteArray> replies;
         Ending ending = Ending::Close;
         bool atFirstByte = false;
+        // At most this many bytes of a reply are sent in one turn of the event loop, so that the
+        // client's reads end anywhere in it; 0: each reply is written whole.
+        int pieceBytes = 0;
     };
 
     explicit ScriptedServer(Script script, std::optional<QSslConfiguration> tls = std::nullopt)
@@ -115,8 +119,41 @@
     }
 
     void answer(QTcpSocket* socket, const QByteArray& reply, bool last) {
+        if (m_script.pieceBytes > 0 && !reply.isEmpty()) {
+            answerInPieces(socket, reply, last);
+            return;
+        }
         if (!reply.isEmpty()) socket->write(reply);
-        if (!last) return;
+        if (last) end(socket);
+    }
+
+    // A piece a turn, from a repeating timer: a queued call that queues the next one could run
+    // them all in one turn, before the client reads any.
+    void answerInPieces(QTcpSocket* socket, const QByteArray& reply, bool last) {
+        // Without it the kernel holds small writes back and joins them.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto* turn = new QTimer(socket);
+        auto sent = std::make_shared<qsizetype>(0);
+        QObject::connect(turn, &QTimer::timeout, socket, [this, socket, turn, sent, reply, last] {
+            // The client may have hung up on a reply it refused.
+            if (socket->state() != QAbstractSocket::ConnectedState) {
+                turn->stop();
+                return;
+            }
+            const QByteArray piece = reply.mid(*sent, m_script.pieceBytes);
+            socket->write(piece);
+            socket->flush();
+            *sent += piece.size();
+            if (*sent < reply.size()) return;
+            turn->stop();
+            turn->deleteLater();
+            if (last) end(socket);
+        });
+        turn->start(0);
+    }
+
+    // Leaves the connection as the script says, after the last reply.
+    void end(QTcpSocket* socket) {
         const Ending ending = m_script.ending;
         if (ending == Ending::Close) {
             socket->disconnectFromHost();
@@ -160,10 +197,51 @@
 private slots:
     void initTestCase() { testing::trustTestCa(); }
 
+    // Where the reads of a reply end says nothing of the reply: one that comes a few bytes at a
+    // time, split inside its status line, its headers, their line ends, its chunk sizes or its
+    // trailer, is read as one that comes at once, and its connection serves the next request.
+    void aReplyInPiecesIsTheSameReply_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::addColumn<int>("pieceBytes");
+        for (const bool tls : {false, true})
+            for (const int pieceBytes : {1, 2, 3, 16})
+                QTest::addRow("%s, pieces of %d", tls ? "tls" : "http", pieceBytes) << tls << pieceBytes;
+    }
+    void aReplyInPiecesIsTheSameReply() {
+        QFETCH(bool, tls);
+        QFETCH(int, pieceBytes);
+        const QByteArray text = R"({"name":"The Old Mill","open":true})";
+        const QByteArray head = "HTTP/1.1 200 OK\r\nX-Kept: yes\r\n";
+        const QByteArray sized = head + "Content-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text;
+        ScriptedServer::Script script;
+        script.replies = QList<QByteArray>{
+            sized,
+            "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\n" + sized,
+            head + "Transfer-Encoding: chunked\r\n\r\n" + chunked(text, "X-Sum: 1\r\n"),
+        };
+        script.pieceBytes = pieceBytes;
+        ScriptedServer server(script, tls ? std::optional(testing::serverTls(QStringLiteral("good.pem"))) : std::nullopt);
+        QVERIFY(server.listen());
+        for (qsizetype i = 0; i < script.replies.size(); ++i) {
+            std::optional<HttpResponse> response;
+            QString error;
+            try {
+                response = runBounded(HttpClient::send("GET", server.url(), {}, {}, 10s));
+            } catch (const TarnwickError& e) {
+                error = e.message();
+            }
+            QVERIFY2(response, qPrintable(QStringLiteral("reply %1: %2").arg(i).arg(error)));
+            QCOMPARE(response->status, 200);
+            QCOMPARE(response->body, text);
+            QCOMPARE(response->header("X-Kept"), QByteArray("yes"));
+        }
+        QCOMPARE(server.connections(), 1);
+    }
+
     // A reply whose headers never end is no reply, however far it got: a status line, part of a
     // header line, a header that says how the body is coded, or an interim reply and then part of
     // the real one. Over http, over TLS (closed with or without close_notify), and on a kept-alive
-    // connection whose first reply was whole.
+    // connection whose first reply was whole; and each of these again with a byte sent a turn.
     void aReplyCutInsideItsHeadersIsAFailure_data() {
         QTest::addColumn<QString>("carrier");
         QTest::addColumn<QByteArray>("cut");
@@ -175,7 +253,8 @@
             {"103, then a cut status line", "HTTP/1.1 103 Early Hints\r\nLink: </a.css>\r\n\r\nHTTP/1.1 200 O"},
             {"103, then a status line", "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n"},
         };
-        for (const char* carrier : {"http", "tls", "tls without close_notify", "reused", "tls, reused"})
+        for (const char* carrier : {"http", "tls", "tls without close_notify", "reused", "tls, reused", "in pieces", "tls in pieces",
+                                    "tls in pieces without close_notify", "in pieces, reused", "tls in pieces, reused"})
             for (const auto& [name, cut] : cuts) QTest::addRow("%s, %s", carrier, name) << QString::fromLatin1(carrier) << cut;
     }
     void aReplyCutInsideItsHeadersIsAFailure() {
@@ -186,6 +265,7 @@
         ScriptedServer::Script script;
         script.replies = reused ? QList<QByteArray>{kWhole, cut} : QList<QByteArray>{cut};
         script.ending = carrier.contains(QLatin1String("without")) ? ScriptedServer::Ending::Abrupt : ScriptedServer::Ending::Close;
+        script.pieceBytes = carrier.contains(QLatin1String("in pieces")) ? 1 : 0;
         ScriptedServer server(script, tls ? std::optional(testing::serverTls(QStringLiteral("good.pem"))) : std::nullopt);
         QVERIFY(server.listen());
         if (reused) QCOMPARE(runBounded(outcome(server.url())), QStringLiteral("200 ok"));
@@ -311,11 +391,16 @@
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<QByteArray>("trailer");
         QTest::addColumn<bool>("whole");
+        QTest::addColumn<int>("pieceBytes"); // 16: less than what follows the chunk's data, so that is split too
         for (const char* encoding : {"gzip", "deflate"})
-            for (const char* trailer : {"HTTP/1.1: x", "HTTP/x:1"}) {
-                QTest::addRow("%s cut in half, %s", encoding, trailer) << QByteArray(encoding) << QByteArray(trailer) << false;
-                QTest::addRow("%s whole, %s", encoding, trailer) << QByteArray(encoding) << QByteArray(trailer) << true;
-            }
+            for (const char* trailer : {"HTTP/1.1: x", "HTTP/x:1"})
+                for (const int pieceBytes : {0, 16}) {
+                    const char* how = pieceBytes > 0 ? ", in pieces" : "";
+                    QTest::addRow("%s cut in half, %s%s", encoding, trailer, how)
+                        << QByteArray(encoding) << QByteArray(trailer) << false << pieceBytes;
+                    QTest::addRow("%s whole, %s%s", encoding, trailer, how)
+                        << QByteArray(encoding) << QByteArray(trailer) << true << pieceBytes;
+                }
     }
     void aTrailerIsATrailer() {
         QFETCH(QByteArray, encoding);
@@ -325,8 +410,12 @@
         for (int i = 0; text.size() < 50'000; ++i) text += "{\"n\":" + QByteArray::number(i * 7919 % 100003) + "},";
         const QByteArray compressed = testing::compressedOnce(encoding, text);
         const QByteArray body = whole ? compressed : compressed.left(compressed.size() / 2);
-        ScriptedServer server({{"HTTP/1.1 200 OK\r\nContent-Encoding: " + encoding + "\r\nX-Kept: yes\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                                chunked(body, trailer + "\r\n")}});
+        QFETCH(int, pieceBytes);
+        ScriptedServer::Script script;
+        script.replies = QList<QByteArray>{"HTTP/1.1 200 OK\r\nContent-Encoding: " + encoding +
+                                           "\r\nX-Kept: yes\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(body, trailer + "\r\n")};
+        script.pieceBytes = pieceBytes;
+        ScriptedServer server(script);
         QVERIFY(server.listen());
         std::optional<HttpResponse> response;
         QString error;
